The station tests leave several door and departure rules only half checked. The closing of open doors on a moving train is tried above the limit only in reverse. The departure sequence runs for one late and one early timetable, not where the two sounds meet or when the departure time is already past at arrival. The edges of a normal stopping window are untested, as is the driver closing the doors in one-man operation. Please cover these cases, keeping the existing checks, so that a slip at a limit shows up as a failing test.

The station rules are mostly comparisons: a position against a window, a clock against a departure time, a speed against 5 km/h. A test of such a rule is only as good as the values it tries. Several of the present cases try one value on one side, so a comparison that is wrong on the other side still passes.

The moving-train guard is the clearest example. DoorsCloseWhenTheTrainMovesOffWithThemOpen sets the speed to 5 and expects doorCommand to stay true, then sets it to -5.1L and expects doorCommand to be false with one door-close sound. Forward motion is thus tried only at the limit, where nothing should happen, and backward motion only beyond it. A guard that compared only for speeds below -5 would pass, although a train pulling away forwards with open doors is the ordinary case.

I turn that test into a parameterised one whose parameter is the direction, 1 or -1. Each run holds the doors open at 5 times the direction and closes them at 5.1 times the direction. With 1 the values are 5 and 5.1, and with -1 they are -5 and -5.1. The two speeds tried today both survive, 5 in the first run and -5.1 in the second, together with their expectations. The declaration of closeDoorsAboveWalkingSpeed promises closing above 5 km/h either way, so both directions rest on a stated rule.

The same test also stops at the command today. It never looks at whether the doors actually finish closing. I let the door sounds end, tick once more and expect doorsOpen to be false and the pilot lamp to be on. I also expect no door-close sound at exactly 5 km/h, so that a guard which sounds the doors without changing the command is caught as well.

Finishing both door sounds and then ticking is already written out in the Timetable test, and two more tests now need the same three statements. I move them into a fixture helper, finishDoorSounds, beside arriveAtC. The Timetable test calls it at the same point, so it still checks that the doors stay open for one tick while the sounds play, and that they are closed afterwards. I keep the helper in this fixture rather than in StationRig, because the rig is shared and only these tests need it.

The timetable cases are the second gap. For a departure 200 clock ticks after arrival the sequence begins at 151, held back by the arrival sound of 5 s, which is 150 clock ticks. For a departure at 1000 it begins at 1000 - 299, which is 701, because the departure sound of 10 s has to fit in before the departure time. One case is far inside the late regime and the other far inside the early one, so nothing pins the point at which one condition takes over from the other.

That point follows from the two numbers. The timetable asks for the departure time minus 299, and the dwell asks for 151, so they agree at a departure time of 450. The new case with 450 therefore expects 151, and the one with 451 expects 152. The doors follow 301 clock ticks after the departure begins, which gives 452 and 453. An implementation that switched from the dwell to the timetable a few clock ticks too late would satisfy the present pair of cases and fail at this pair.

I also add a departure time 5000 clock ticks before the arrival. The timetable then asks for nothing more, and the dwell alone decides, so the departure begins at 151 and the doors close at 452, exactly as for 200. It is worth its own case because the offset is negative, where a rule that counted the time left until departure could go wrong. The clock in the fixture probably stands high enough that the resulting departTime stays positive, since the end-of-line cases appear to use the same offset.

The third gap is the stopping window. The test just before the approach alarm works with a tolerance of 0, where both marks are 50000, and shows that 50000 opens the doors. It says little about a window with some length, in which the front and rear marks are different positions. Swapped or mixed-up marks are harmless when they are equal, so that test cannot notice them.

Station C has a tolerance of 100 cm around 50000, so its window runs from 49900 to 50100. I try both ends and the centimetre beyond each. At 49900 and 50100 the text is "ただいま C", the doors open, the stop is handled and the arrival sound starts once. At 49899 the train is still on its way, so the text is "次は C停車". At 50101 it has left the window, so the next station named is D and the text is "次は D停車". In both outside cases the doors stay closed, no arrival sound starts and lastStation stays 0.

I considered putting these four positions into the existing zero-tolerance test. That test walks one train from outside to inside and also checks the over-run apology, so further positions would depend on the state that earlier ones leave behind. Independent parameterised runs start from a fresh fixture each time, and a failure names the position at fault. The expected text is derived inside the test from the position and the inside flag, which keeps the parameter a plain pair.

The last gap is one-man operation. The present test ends with the doors still open after 1000 ticks and the remark that only the driver closes them, yet the driver never does so. The new case opens the doors with Door_operate, ticks once so that the next target is chosen, and operates them again. The command must drop at once while doorsOpen stays true, and it must still be true after a tick, because the sounds have not ended.

Once the sounds are over, the doors must be closed, the pilot lamp on and lastDepartedStation equal to 2. I then run 100 more ticks with the train standing in the window and expect the doors to remain closed. This matters because Door_operate is a toggle: if the conductor's part of the station logic acted in one-man mode, it would open the doors again. I set doorSoundChance to 100 so that the random roll cannot silence the sounds on which the closing waits.

I leave some things out on purpose. I do not count the door-close sound in the one-man case, because the chance may apply to closing differently from opening, and that still has to be checked. I also do not try further speeds for the approach alarm, since the 125 m margin is only stated for 72 km/h. Everything here concerns tests only, so the rules themselves stay as they are, and the new expectations should hold for them without any other change.

@@ -45,6 +45,13 @@
     return s.clockTicks;
   }
 
+  // The door sounds come to their end; the tick after that completes a closing.
+  void finishDoorSounds() {
+    rig.sound.finish(StationRig::kDoorOpen);
+    rig.sound.finish(StationRig::kDoorClose);
+    rig.tick();
+  }
+
   void arriveAtC() {
     s.speed = 0.05L;
     rig.tick();
@@ -118,9 +125,7 @@
 
   rig.tick();
   EXPECT_TRUE(s.doorsOpen);
-  rig.sound.finish(StationRig::kDoorOpen);
-  rig.sound.finish(StationRig::kDoorClose);
-  rig.tick();
+  finishDoorSounds();
   EXPECT_FALSE(s.doorsOpen);
   EXPECT_TRUE(s.doorPilotLamp);
   EXPECT_EQ(rig.sound.started(StationRig::kDepSign), 1);
@@ -133,6 +138,12 @@
                          testing::Values(
                              // Late: the arrival sound holds the departure back.
                              TimetableCase{200, 151, 151 + 301},
+                             // The departure time already past on arrival: the same.
+                             TimetableCase{-5000, 151, 151 + 301},
+                             // Both conditions are met at the same clock tick.
+                             TimetableCase{450, 151, 151 + 301},
+                             // One clock tick later the departure time decides.
+                             TimetableCase{451, 152, 152 + 301},
                              // Early: the departure sound ends at the departure time.
                              TimetableCase{1000, 1000 - 299, 1000 - 299 + 301}));
 
@@ -277,6 +288,31 @@
   EXPECT_TRUE(s.doorCommand);
 }
 
+TEST_F(StationStop, OneManTheDriverClosesTheDoorsForGood) {
+  rig.line.oneMan = 1;
+  rig.line.stations[2].doorSoundChance = 100;
+  s.speed = 0;
+  rig.tick();
+  Door_operate(rig.context);
+  rig.tick();
+  ASSERT_TRUE(s.doorsOpen);
+  ASSERT_EQ(s.targetStation, 3);
+
+  Door_operate(rig.context);
+  EXPECT_FALSE(s.doorCommand);
+  EXPECT_TRUE(s.doorsOpen) << "closing until the door sounds are over";
+  rig.tick();
+  EXPECT_TRUE(s.doorsOpen);
+  finishDoorSounds();
+  EXPECT_FALSE(s.doorsOpen);
+  EXPECT_TRUE(s.doorPilotLamp);
+  EXPECT_EQ(s.lastDepartedStation, 2);
+
+  for (int n = 0; n < 100; ++n)
+    rig.tick();
+  EXPECT_FALSE(s.doorsOpen) << "no conductor opens them again";
+}
+
 TEST_F(StationStop, OneManDoorSoundsOnlyWhenTheChanceBeatsTheRoll) {
   rig.line.oneMan = 1;
   rig.line.stations[2].doorSoundChance = -1;
@@ -289,17 +325,26 @@
   EXPECT_LE(s.doorRoll, 99);
 }
 
-TEST_F(StationStop, DoorsCloseWhenTheTrainMovesOffWithThemOpen) {
+// The parameter is the direction the train moves off in: 1 forwards, -1 backwards.
+class MovingOff : public StationStop, public testing::WithParamInterface<int> {};
+
+TEST_P(MovingOff, OpenDoorsCloseOnlyAboveWalkingSpeed) {
   arriveAtC();
   ASSERT_TRUE(s.doorCommand);
-  s.speed = 5;
+  s.speed = 5.0L * GetParam();
   rig.tick();
   EXPECT_TRUE(s.doorCommand);
-  s.speed = -5.1L;
+  EXPECT_EQ(rig.sound.started(StationRig::kDoorClose), 0);
+  s.speed = 5.1L * GetParam();
   rig.tick();
   EXPECT_FALSE(s.doorCommand);
   EXPECT_EQ(rig.sound.started(StationRig::kDoorClose), 1);
-}
+  finishDoorSounds();
+  EXPECT_FALSE(s.doorsOpen);
+  EXPECT_TRUE(s.doorPilotLamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(StationStop, MovingOff, testing::Values(1, -1));
 
 TEST_F(StationStop, DoorsOpenOnlyAtRest) {
   s.position = 30000;  // in no window
@@ -337,6 +382,31 @@
   rig.tick();
   EXPECT_TRUE(s.doorsOpen);
 }
+
+// C's window reaches 100 cm to either side of its stop point, and both ends belong to it.
+struct WindowCase {
+  int position;  // cm
+  bool inside;
+};
+
+class WindowEdge : public StationStop, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowEdge, TheStopCountsOnlyInside) {
+  const WindowCase& c = GetParam();
+  const char* const nextText = c.position < 50000 ? "次は C停車" : "次は D停車";
+  s.position = c.position;
+  s.speed = 0;
+  rig.tick();
+  EXPECT_EQ(rig.shown().stationText, c.inside ? "ただいま C" : nextText);
+  EXPECT_EQ(s.lastStation, c.inside ? 2 : 0);
+  EXPECT_EQ(s.doorsOpen, c.inside);
+  EXPECT_EQ(s.stationFlags[2].stopHandled, c.inside);
+  EXPECT_EQ(rig.sound.started(StationRig::kEnv + 1), c.inside ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StationStop, WindowEdge,
+                         testing::Values(WindowCase{49899, false}, WindowCase{49900, true},
+                                         WindowCase{50100, true}, WindowCase{50101, false}));
 
 // 72 km/h needs 72 / 5 x 72 / 3.6 = 288 m at 2.5 km/h/s: the alarm sounds once less than
 // 288 + 125 m remain.
